The tests show that meshes refuse bad parameters, but they stop at the refusal. In the table of failed builds, a case ends once the store is empty. The Klein bottle test ends on its refused counts, and the ribbon with a single new point is cleared without ever getting a second one. Please make these tests go on to supply good input after the failure and check that real geometry comes back. For the table, it should be the same geometry as before the failure. A host that corrects a bad value needs the mesh to work again.

In the loop over failing cases, each pass raises the build flag, sets good parameters for whichever mesh the case uses, builds it and asserts that it has vertices. It then runs the failing step and expects zero vertices, zero faces, a lowered build flag and a log line. Nothing follows that last expectation, so the pass ends with the mesh in its failed state.

That leaves a gap in what the test proves. A mesh used by more than one case is probably rebuilt by a later pass, but that pass asserts only a true answer and a vertex count above zero. It does not compare the result with what the mesh held before the failure. For a mesh's last case there is no later pass. A generator that left a wrong count or a half-reset allocation behind could therefore go unnoticed.

The Klein bottle and the ribbon stop in the same way. The Klein bottle is given 2 and 10, refuses them with a line, and the test is over. The ribbon fails to build with one point and keeps its 4 vertices, and then `clear_all` wipes everything. Adding the missing second point is the natural way for a host to recover, yet the test goes straight past it.

For the table I want the good build to happen twice in a pass, before and after the failure, with identical parameters. Copying the six `if` lines would invite the two copies to drift apart, and the comparison would then be meaningless. So I put the flag, the parameters and the build into one local lambda, `build_good`, and call it in both places. Giving every row of the table its own recovery function would also work, but it would touch every row to say what these six lines already say.

The flag has to be raised inside that lambda and not just once at the top of the pass. The test itself expects `get_build_state()` to be false after the failure, and the comment there says that new parameters or `update_build_state(true)` are needed before another attempt. I raise the flag explicitly so that the recovery check does not depend on whether each class's setter raises it. That question deserves a test of its own and should not be mixed into this one.

For the comparison, counts alone are too weak, because a grid with the right number of vertices in the wrong places would pass. I add a small helper, `positions_of`, that copies all vertex positions in store order, and I compare the two copies exactly. Both builds get the same parameters and run the same generator, so I see no reason for a tolerance. The face count is compared as well, since a store with vertices but without faces is also a broken result. The helper returns a `std::vector`, so the file needs that header.

Take the torus with its good parameters 5, 2 and 8. Today the pass sees a positive vertex count, then a failure with 0 vertices and 0 faces, and it finishes there. With the new lines, the positions and the face count are kept before the failure, the counts still have to drop to 0, and a second build with 5, 2 and 8 must reproduce both. Because the store has just been shown to be empty, a build that answers true without generating cannot pass: it would leave an empty list to compare with a full one.

The Klein bottle needs different evidence, because its test does not establish that the store is empty after the refusal. If I went back to the parameters of its first build, old geometry left in place could look like a recovery. I therefore use 8 by 8 and require more than the 25 vertices that the first build gave. The setters of `MeshParShape` do not set the build flag, as its header states, so the test has to raise it here too.

The ribbon keeps its old geometry after a failure, so a count of 4 proves nothing by itself. The second point has to move the vertices. I place it at (0, 0, 5), so the band runs along z. The default cross vector points along y, which puts the pair at that point 1 unit to either side, half of the default thickness of 2. Vertices 2 and 3 must then lie at distance 1 from (0, 0, 5). A point straight up the y axis would be a poor choice, because the direction would be parallel to the cross vector and the band would have no side to spread to. `add_point` sets the build flag, so this case needs no explicit raise.

The expectations that are already there stay as they are and keep their order, including the zero counts, the lowered flag, the log lines and the ribbon's 4 retained vertices. The ribbon is rebuilt before `clear_all`, so the check that clearing empties the geometry now starts from a freshly built band. Only test code changes, and the new checks ask for nothing beyond what the headers and the neighbouring checks already promise.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qvk;
 using qvk::test::LogCapture;
@@ -50,6 +51,14 @@
 // Compares x, y and z and ignores w, so a check on w has to be made separately.
 float distance(const vec4& a, const vec3& b) {
     return (vec3(a.x, a.y, a.z) - b).length();
+}
+
+// All vertex positions in store order, so that two builds of a mesh can be compared.
+std::vector<vec4> positions_of(Mesh& mesh) {
+    std::vector<vec4> positions;
+    for (std::uint64_t i = 0; i < mesh.get_num_vertices(); ++i)
+        positions.push_back(mesh.get_vertex_position(i));
+    return positions;
 }
 
 // The host's own reference, as the texture manager holds one.
@@ -234,20 +243,26 @@
         // A new capture for each case, so a line logged by an earlier failure can't satisfy the
         // check at the end.
         LogCapture log;
-        // The case before has lowered the flag. Raising it makes sure that the good build really
-        // generates.
-        c.mesh->update_build_state(true);
+        // Used before and after the failure, so that both builds get the same parameters.
+        const auto build_good = [&] {
+            // An earlier build, good or failed, has lowered the flag. Raising it makes sure that
+            // the good build really generates.
+            c.mesh->update_build_state(true);
+            if (c.mesh == &terrain) terrain.set_build_params(nullptr, 2, 1, 1, 0);
+            if (c.mesh == &gear) gear.set_build_params(1, 4, 0.7f, 20, 1);
+            if (c.mesh == &ico) ico.set_build_params(1, 1);
+            if (c.mesh == &sphere) sphere.set_build_params(1, 8, 8);
+            if (c.mesh == &torus) torus.set_build_params(5, 2, 8);
+            if (c.mesh == &box) box.set_build_params(1, 1, 1, 1, 1, 1);
+            return qvk::test::build(*c.mesh);
+        };
         // A good build first, so that the failure has something to leave behind.
-        if (c.mesh == &terrain) terrain.set_build_params(nullptr, 2, 1, 1, 0);
-        if (c.mesh == &gear) gear.set_build_params(1, 4, 0.7f, 20, 1);
-        if (c.mesh == &ico) ico.set_build_params(1, 1);
-        if (c.mesh == &sphere) sphere.set_build_params(1, 8, 8);
-        if (c.mesh == &torus) torus.set_build_params(5, 2, 8);
-        if (c.mesh == &box) box.set_build_params(1, 1, 1, 1, 1, 1);
-        ASSERT_TRUE(qvk::test::build(*c.mesh));
+        ASSERT_TRUE(build_good());
         // Without this check the zero counts below would also hold for a mesh that had never been
         // filled.
         ASSERT_GT(c.mesh->get_num_vertices(), 0u);
+        const std::uint64_t faces_before = c.mesh->get_num_faces();
+        const std::vector<vec4> positions_before = positions_of(*c.mesh);
         EXPECT_FALSE(c.fail(*c.mesh));
         EXPECT_EQ(c.mesh->get_num_vertices(), 0u);
         EXPECT_EQ(c.mesh->get_num_faces(), 0u);
@@ -255,6 +270,11 @@
         // new parameters or update_build_state(true) are needed first.
         EXPECT_FALSE(c.mesh->get_build_state());
         EXPECT_TRUE(log.contains_prefix(c.line));
+        // The failure is not final: good parameters fill the emptied store with the same mesh as
+        // before.
+        ASSERT_TRUE(build_good());
+        EXPECT_EQ(c.mesh->get_num_faces(), faces_before);
+        EXPECT_TRUE(positions_of(*c.mesh) == positions_before);
     }
 }
 
@@ -540,6 +560,12 @@
     k.update_build_state(true);
     EXPECT_FALSE(k.build());
     EXPECT_TRUE(log.contains_prefix("MeshParShape"));
+    // The shape stays usable after the refusal. 8 by 8 must give more than the 25 vertices of the
+    // first build, so geometry left over from that build can't pass for a new one.
+    k.set_build_params_klein_bottle(8, 8);
+    k.update_build_state(true);
+    ASSERT_TRUE(k.build());
+    EXPECT_GT(k.get_num_vertices(), 25u);
 }
 
 TEST(MeshParShape, LSystemCopiesItsProgramAndReportsErrors) {
@@ -694,6 +720,14 @@
     r.add_point(vec4(0, 0, 0, 1), vec4());
     EXPECT_FALSE(r.build());
     EXPECT_EQ(r.get_num_vertices(), 4u);
+    // The missing second point is all it takes to build again. The count is 4 as before, so the
+    // positions have to show that the band is new: its second pair lies half the thickness of 2
+    // away from the new point.
+    r.add_point(vec4(0, 0, 5, 1), vec4());
+    ASSERT_TRUE(r.build());
+    ASSERT_EQ(r.get_num_vertices(), 4u);
+    EXPECT_NEAR(distance(r.get_vertex_position(2), vec3(0, 0, 5)), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(r.get_vertex_position(3), vec3(0, 0, 5)), 1.0f, 1e-5f);
     // This one empties both the points and the geometry, and the next add_point raises the build
     // flag again.
     ASSERT_TRUE(r.clear_all());
